fuzz_settings_bytes can make seeds from scenes, and it can show the block tree of a byte file as JSON, but there is no way back from that JSON to bytes. Anyone who wants to shrink or vary an interesting input, or write one from scratch, has to work on raw bytes.

Add a command, `pack OUT_FILE TREE.json`, that writes the byte form of one block tree given as the scene file's JSON. It should also take what `show` prints for a single file as it stands. If the byte form cannot hold the whole tree, it should fail and write nothing.

The tool has two directions today. `seeds` goes from a scene's JSON to bytes, and `show` goes from bytes to JSON. The condition in `main` accepts only these two commands, so there is no route from the JSON of a single tree to a byte file. This matters because the byte form is awkward to change by hand. Removing a value from a leaf, for example, also means correcting the count byte in front of the values, whereas in JSON it means deleting one array element.

The pieces for the missing direction already exist. `sim::blockTreeFromJson` turns the JSON array into a `BlockTree` and takes a second argument that names the place for error messages. `fuzz::encodeBlockTree` turns the tree into bytes. What I need is a command that joins them, with care at both ends: which text it accepts, and what it does when the encoder cannot represent the tree.

I take the encoder first. Its contract says that leaves of more than 255 values and texts longer than 255 bytes are cut. `writeVariants` guards against this by decoding `whole` again and throwing if the result is not equal to the tree. The new command needs the same guard, even more so because its input is handwritten. I therefore move the encode and the comparison into `encodeWhole`, which takes the name to put in front of the message. `writeVariants` passes `stem`, so a failing seed still gives the same text. The variants that are encoded from changed trees keep calling the encoder directly.

The other end is the text. `show` prints the file name and a colon on one line, and the JSON on the lines after it. Someone who redirects that output into a file and changes a value has a file that is not valid JSON, because of the title line. I could drop the title from `show`, but it separates the trees when several files are given, and it is existing output. It is better for `pack` to tolerate the title.

The rule for dropping the title has to leave ordinary JSON alone. `pack` first asks `nlohmann::json::accept` whether the whole text is valid, and if it is, nothing is removed. If it is not valid and does not begin with `[`, the first line goes. The second condition is there for a handwritten array with a typo: it keeps its first line, so the parser complains about the real mistake at its real position. The cost is that a title whose file name itself begins with `[` is not recognised, and then the parse fails, which I accept.

As a first example, take a `tree.json` that holds `[{"id": "QLTY", "values": [4, 0.5, "text"]}]`. Today `pack out.bin tree.json` matches neither accepted command, so the tool prints the usage and returns 2. With the new command the text is valid as it is, the tree has one leaf with a 16-bit integer, a double and a text, and `out.bin` receives its byte form. If the same array comes from `show crash.bin`, the file starts with `crash.bin:`. That is ten characters and a newline, so `erase` removes eleven characters and the parser sees only the array.

As a second example, take a leaf whose only value is a text of 300 ASCII characters. The encoder cuts it to 255, the decoded tree differs from the one that was read, and `encodeWhole` throws `tree.json: the byte form does not decode to the same tree`. The handler in `main` prints that and returns 1. Because `encodeWhole` runs before `write` is called, an existing `out.bin` keeps its content.

The way through JSON is not lossless, and the comment at the top should say so. A NaN or an infinity is shown as null, and text that is not UTF-8 is dumped with replacement characters, so neither comes back as it was. `blockTreeFromJson` probably rejects the null with its own error, though that still has to be checked. Even when the tree survives, the bytes may differ, since a notable value or a redundant close token has more than one spelling. The promise is therefore the same tree, not the same bytes.

I keep the command to one input and one output, with exactly four arguments. An output folder, as `seeds` has, would need names derived from the inputs, and two inputs with the same name would overwrite each other. The output of `show` for several files is not accepted either: after the first title is dropped, the second one is left behind the first array, and the parser refuses it.

A test should pack a small tree with a nested branch and all three value types, and check that decoding the output gives the same tree. It should then pack the output of `show` for that file and expect the same tree again. An overlong text should return 1 and leave no new file. A wrong number of arguments should still print the usage and return 2.

@@ -8,6 +8,12 @@
 //   fuzz_settings_bytes show FILE...
 //       the block tree each file decodes to, as the scene file's JSON (a NaN or an infinity,
 //       which JSON cannot hold, shows as null).
+//   fuzz_settings_bytes pack OUT_FILE TREE.json
+//       the way back from show: the byte form of one block tree, given as the scene file's JSON,
+//       for inputs written or changed by hand. TREE.json may also be what show printed for a
+//       single file, title line included. The tree stays the same, the bytes need not; what show
+//       cannot print (a NaN, an infinity, a text that is not UTF-8) does not come back. A tree
+//       the byte form cannot hold whole is an error, and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +59,19 @@
     }
 }
 
+// The byte form of the tree, checked to hold all of it (the encoder cuts long leaves and texts).
+// `where` names the tree in the error.
+std::vector<uint8_t> encodeWhole(const sim::BlockTree& tree, const std::string& where)
+{
+    std::vector<uint8_t> bytes = fuzz::encodeBlockTree(tree);
+    if (!(fuzz::decodeBlockTree(bytes.data(), bytes.size()) == tree))
+        throw std::runtime_error(where + ": the byte form does not decode to the same tree");
+    return bytes;
+}
+
 void writeVariants(const std::filesystem::path& out, const std::string& stem, const sim::BlockTree& tree)
 {
-    const std::vector<uint8_t> whole = fuzz::encodeBlockTree(tree);
-    if (!(fuzz::decodeBlockTree(whole.data(), whole.size()) == tree))
-        throw std::runtime_error(stem + ": the byte form does not decode to the same tree");
+    const std::vector<uint8_t> whole = encodeWhole(tree, stem);
     write(out / (stem + ".bin"), whole);
     write(out / (stem + "-cut.bin"), std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
     for (int16_t extreme : {int16_t(32767), int16_t(-32768)}) {
@@ -94,12 +108,27 @@
     return 0;
 }
 
+int pack(char** argv)
+{
+    const std::filesystem::path out = argv[2];
+    const std::string source = argv[3];
+    std::string text = readFile(source);
+    // The output of show has a title line before the array. Text that starts as an array keeps
+    // its first line even when it is malformed, so that the parse error names the right place.
+    if (!nlohmann::json::accept(text) && !text.starts_with('['))
+        text.erase(0, text.find('\n') + 1);
+    const sim::BlockTree tree = sim::blockTreeFromJson(nlohmann::json::parse(text), source);
+    write(out, encodeWhole(tree, source));
+    return 0;
+}
+
 int show(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string bytes = readFile(argv[i]);
         const sim::BlockTree tree =
             fuzz::decodeBlockTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // pack reads this back: one title line, then the array.
         std::printf("%s:\n%s\n", argv[i], sim::blockTreeToJson(tree).dump(2, ' ', false,
                                                                        nlohmann::json::error_handler_t::replace).c_str());
     }
@@ -111,12 +140,15 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "seeds" && argc >= 4) || (command == "show" && argc >= 3))) {
+    if (!((command == "seeds" && argc >= 4) || (command == "show" && argc >= 3) ||
+          (command == "pack" && argc == 4))) {
         std::fprintf(stderr, "usage: fuzz_settings_bytes seeds OUT_FOLDER SCENE.json...\n"
-                             "       fuzz_settings_bytes show FILE...\n");
+                             "       fuzz_settings_bytes show FILE...\n"
+                             "       fuzz_settings_bytes pack OUT_FILE TREE.json\n");
         return 2;
     }
     try {
+        if (command == "pack") return pack(argv);
         return command == "seeds" ? seeds(argc, argv) : show(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_settings_bytes: %s\n", error.what());
